The exception filter tests say nothing about a filter that is switched off, or about one meant for unhandled exceptions only. If such a filter were applied where it should not be, an exception could be swallowed without a dialog and the tests would still pass. Please cover both, in the filter search and in the handling of an unhandled exception, including a handled-only filter there.

A filter carries two settings that limit when it applies: `Active`, which defaults to true, and `ExceptionType`, which is `fetAll`, `fetHandled` or `fetUnhandled`. The search is documented to return the first active matching filter, or -1 for none. The search checks just before the processing section end with `FindExceptionFilter` returning 0 for an exception marked as handled, because the first fitting filter in the list wins. That result says nothing about a filter with `Active` set to false, or about one that must stop fitting once the handled flag is set.

The gap matters most for `fhtNone`, because such a filter drops the exception without a dialog. If the search ignored `Active`, a rule that somebody has switched off would still hide errors. I therefore want the rule pinned down at two levels: in the search, where the index shows which filter was chosen, and in `HandleException`, where the visible effect is whether `Door.Calls` holds a dialog call and whether the info is marked as processed.

In the search I start with one inactive filter for `EFilterTest`, which has to give -1. A search that ignored `Active` would return 0 there. Then I add a copy that is active and limited to `fetUnhandled`. `Add` skips only equal filters, and these two differ, so the copy lands at index 1, and that is the expected answer for a fresh, unhandled info. After `SetHandled(true)` neither filter fits, and the answer goes back to -1. Copying the first filter keeps the class name the same, so the name cannot be what makes the difference. No exception object is involved, so a filter declared by a class should not interfere.

For the processing I use a small table in which each filter has `fhtNone` and the matching class name, and each exception is passed as unhandled. With `fetUnhandled` the filter applies, so I expect zero dialog calls and `Processed()` false. With `fetHandled`, or with `fetAll` and `Active` false, the filter must be passed over, so I expect one dialog call and `Processed()` true. The `fetUnhandled` row also guards against a false pass: it shows that the same kind of filter does swallow the exception when it fits. A separate table keeps these two settings out of the larger decision tests, where they would probably need an extra column in every row.

I leave out handled exceptions at the `HandleException` level. There the rule for handled exceptions also has a say, so a missing dialog would not prove that the filter was the reason; the search test covers the handled flag directly. Each row gets a new `TRecordingDoor` and its own info, so neither recorded calls nor filters carry over. The checks rest on documented behaviour of the search and the processing, so no production code has to change.

@@ -331,6 +331,26 @@
     EXPECT_EQ(FindExceptionFilter(*info), 0);
 }
 
+TEST(ExceptionFilterSearch, InactiveFiltersAndTheUnhandledOnlyTypeArePassedOver) {
+    TFakeInfoEnvironment env;
+    TEnvironmentScope scope(env);
+    auto info = MakeInfo(u"EFilterTest");
+    TEmberExceptionsFilters& filters = info->Options().ExceptionsFilters();
+    TEmberExceptionFilter inactive;
+    inactive.Active = false;
+    inactive.ExceptionClassName = u"EFilterTest";
+    filters.Add(inactive);
+    // Everything but the switch fits, so the switch alone keeps the filter out.
+    EXPECT_EQ(FindExceptionFilter(*info), -1);
+    TEmberExceptionFilter unhandledOnly = inactive;
+    unhandledOnly.Active = true;
+    unhandledOnly.ExceptionType = fetUnhandled;
+    filters.Add(unhandledOnly);
+    EXPECT_EQ(FindExceptionFilter(*info), 1);
+    info->SetHandled(true);
+    EXPECT_EQ(FindExceptionFilter(*info), -1);
+}
+
 // ---- the processing ----
 
 // A door that records what the processing asks, with a dialog that answers
@@ -485,6 +505,33 @@
     }
 }
 
+TEST_F(ExceptionProcessing, AFilterThatDoesNotApplySwallowsNothing) {
+    // Every filter here would swallow the exception, which is always an unhandled one.
+    const struct {
+        const char* Name;
+        bool Active;
+        TFilterExceptionType Type;
+        bool Dialog;
+    } cases[] = {
+        {"unhandled only", true, fetUnhandled, false},
+        {"handled only", true, fetHandled, true},
+        {"inactive", false, fetAll, true},
+    };
+    for (const auto& c : cases) {
+        Door = TRecordingDoor{};
+        auto info = Make();
+        TEmberExceptionFilter filter;
+        filter.Active = c.Active;
+        filter.ExceptionClassName = u"EFilterTest";
+        filter.ExceptionType = c.Type;
+        filter.HandlerType = fhtNone;
+        info->Options().ExceptionsFilters().Add(filter);
+        HandleException(Door, info.get(), false, true);
+        EXPECT_EQ(Door.Calls.size(), c.Dialog ? 1u : 0u) << c.Name;
+        EXPECT_EQ(info->Processed(), c.Dialog) << c.Name;
+    }
+}
+
 TEST_F(ExceptionProcessing, TheActivationGateAnswersNotHandled) {
     auto info = Make();
     // A null info is answered like an exception that isn't handled.
